The metric line tests are harder to read than they need to be. Almost every row of the format table repeats the same plain metric style. The lines expected to come back unchanged are typed twice, so a slip in one copy is easy to miss, and they sit among the conversions although they test a different rule. The clipboard cell test also numbers its cells by hand in the order they already have. Please tidy these tests so each row gives only what is particular to it and the as-stored rule stands on its own, with every current check kept.

The table in `EachFormatIsPrintedAgainInMetric` has eight rows, and each one carries a group, a stored line, a style and the line expected back. Seven of the eight pass `metric`, and only the Net Present Value row passes `local`, the style with "R$" and a decimal comma. The one row where the style matters is therefore hard to spot, because the style argument is present everywhere and nearly always the same.

The last three rows have a different problem. They check that a line comes back as stored, either because it has no known format or because its format belongs to another section. The expected text is by definition the input, yet each row writes the literal twice, with long runs of spaces that are hard to compare by eye. If someone changes the spacing in one copy, the test fails for a reason unrelated to `metricLine`. These rows also sit under a test name that promises conversion, which is not what they verify.

I move `style` to the end of `Case` and give it a default of `ShownUnits{UnitSystem::Metric}`. A row that leaves it out gets exactly the style that `metric` held, and the Net Present Value row names `local` as its last value. I hold the style by value and not by reference as the present struct does, because a reference member with a default would have to bind to a temporary and its lifetime would need care. `ShownUnits` is a small struct, so copying it for eight rows or fewer costs nothing that matters in a test.

The as-stored lines go into a test of their own, whose rows hold only the group and the stored line. The assertion compares the result with `c.stored`, so the rule is written once in code and no longer three times in data. I considered keeping them in the same table with a null `shown` meaning unchanged, but that would add a branch to the loop and a special value to explain. A separate test also gives a failure a name that says which rule broke.

In the copy test, the `column` member of each case runs 0, 1, 2, which is just the position in the array. The later CSV check already relies on that, since it uses `cases[0].text` and `cases[1].text` as the first two columns. I replace the struct with a plain array of strings, `cells`, and count the column in the loop. The expected strings keep their own formulas from `kHectaresPerAcre` and `kMetresPerFoot`. Switching them to `toMetric` would be shorter, but the expectation would then probably share its arithmetic with the code under test.

Two rows show that the checks stay equivalent. The site index row passes " Site Index(Base Age 25 years)  65 feet" with `metric` today and expects 19.8 m; afterwards the same line gets the default style and the same expectation, as 65 times 0.3048 is 19.812. The Net Present Value row turns "$  269.68" into "R$  666,39" under `local`, and it still does, because `local` is given explicitly and overrides the default. If that row lost its `local`, it would be formatted with "$" and a point and would fail, so the default cannot silently hide a missing locale.

For the as-stored rule, " Cut     lots trees per acre." in the Thinning group is expected back character for character both before and after. The same goes for the Basal Area line looked up in the Stock group. In the copy test, the fixture's first stock row has a height of 40 feet, so column 2 expects "12.19" under both versions, and the failure message still prints the column number.

The whole set of inputs has to survive: five converted lines, three lines as stored, three cells and the CSV text. The stored line still labels a failure in both line tests. Only the test code changes, so nothing in the program behaves differently. The one visible effect is an additional test name in the suite, which a filter on `MetricLines` still matches.

@@ -13,37 +13,46 @@
 namespace {
 
 TEST(MetricLines, EachFormatIsPrintedAgainInMetric) {
-  const ShownUnits metric{UnitSystem::Metric};
   const ShownUnits local{UnitSystem::Metric, "R$", ','};
   struct Case {
     LineGroup group;
     const char* stored;
-    const ShownUnits& style;
     const char* shown;
+    ShownUnits style{UnitSystem::Metric};
   };
   const Case cases[] = {
-      {LineGroup::Summary, " Site Index(Base Age 25 years)  65 feet", metric,
+      {LineGroup::Summary, " Site Index(Base Age 25 years)  65 feet",
        " Site Index(Base Age 25 years)  19.8 m"},
-      {LineGroup::Summary, " Trees Per Acre                 600  ( 600 Trees Planted)", metric,
+      {LineGroup::Summary, " Trees Per Acre                 600  ( 600 Trees Planted)",
        " Trees Per Hectare              1483  ( 1483 Trees Planted)"},
-      {LineGroup::Thinning, " Cut        172 trees per acre.", metric,
+      {LineGroup::Thinning, " Cut        172 trees per acre.",
        " Cut        425 trees per hectare."},
       // A label's digits are the label's: the four figures are the last four numbers.
       {LineGroup::Financial,
-       "   30   Thin 2 rows                  632.60        795.06   146.37      183.96", metric,
+       "   30   Thin 2 rows                  632.60        795.06   146.37      183.96",
        "   30   Thin 2 rows                 1563.19       1964.64   361.69      454.58"},
       {LineGroup::Financial, "     Net Present Value (Pulpwood Management):            $  269.68",
-       local, "     Net Present Value (Pulpwood Management):            R$  666,39"},
-      // Shown as stored: no known format, or a format of another section.
-      {LineGroup::Summary, "         STAND SUMMARY THINNED ", metric,
-       "         STAND SUMMARY THINNED "},
-      {LineGroup::Stock, " Basal Area                     122 sq.ft", metric,
-       " Basal Area                     122 sq.ft"},
-      {LineGroup::Thinning, " Cut     lots trees per acre.", metric,
-       " Cut     lots trees per acre."},
+       "     Net Present Value (Pulpwood Management):            R$  666,39", local},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(metricLine(c.group, c.stored, c.style), c.shown) << c.stored;
+  }
+}
+
+// No known format, or a format of another section.
+TEST(MetricLines, LinesOfNoFormatOfTheirGroupAreShownAsStored) {
+  const ShownUnits metric{UnitSystem::Metric};
+  struct Case {
+    LineGroup group;
+    const char* stored;
+  };
+  const Case cases[] = {
+      {LineGroup::Summary, "         STAND SUMMARY THINNED "},
+      {LineGroup::Stock, " Basal Area                     122 sq.ft"},
+      {LineGroup::Thinning, " Cut     lots trees per acre."},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(metricLine(c.group, c.stored, metric), c.stored) << c.stored;
   }
 }
 
@@ -51,20 +60,18 @@
   auto store = makeStore({TableShape{3, 0, false, 0, 0}});
   const StockRow& stored = store->tables[0].stock[0];
   ClassBounds cm = classBoundsCm(static_cast<int>(stored[0]));
-  struct Case {
-    int column;
-    std::string text;
+  const std::string cells[] = {  // by column
+      formatText("%.1f-%.1f", cm.low, cm.high),
+      formatText("%.1f", static_cast<double>(stored[1]) / kHectaresPerAcre),
+      formatText("%.2f", static_cast<double>(stored[2]) * kMetresPerFoot),
   };
-  const Case cases[] = {
-      {0, formatText("%.1f-%.1f", cm.low, cm.high)},
-      {1, formatText("%.1f", static_cast<double>(stored[1]) / kHectaresPerAcre)},
-      {2, formatText("%.2f", static_cast<double>(stored[2]) * kMetresPerFoot)},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(singleCellText(*store, 0, 0, c.column, UnitSystem::Metric), c.text) << c.column;
+  int column = 0;
+  for (const std::string& cell : cells) {
+    EXPECT_EQ(singleCellText(*store, 0, 0, column, UnitSystem::Metric), cell) << column;
+    ++column;
   }
   std::string csv = rectangleCsvText(*store, 0, 0, 0, 0, 1, "\n", UnitSystem::Metric);
-  EXPECT_EQ(csv, "DBH cm,Trees per ha\n" + cases[0].text + "," + cases[1].text);
+  EXPECT_EQ(csv, "DBH cm,Trees per ha\n" + cells[0] + "," + cells[1]);
 }
 
 }  // namespace
